Refusing malformed version text should be as plain as returning nothing. Today `parse` copies pre-release and build identifiers into a `Version` before it has looked at the core numbers, so text such as "1.2+a.b.c" allocates memory that is then thrown away, and a failed allocation surfaces as an exception even though the text was never a version. We want malformed text to be refused without allocating and without reading on past the first bad field or identifier of a part. Which texts are accepted, and the values they give, must stay the same.

The contract of `parse` is that it gives no value unless the whole text is a version. For a caller, the only error signal is therefore an empty optional. That signal should be dependable and cheap, because a refusal needs nothing except the verdict. The present code reaches the right verdict, but it does construction work on the way there.

The cause is the order of the steps. `parse` starts with an empty `Version v`, cuts off the build part, turns it into a list of strings through `identifiers` and moves that list into `v.build`. It then does the same for the pre-release part. Only after both steps does it split what is left and look at the three core fields. The part most likely to be wrong in arbitrary text is checked last, when the other lists are already filled.

The helpers add to this. `split` collects every part into a `std::vector<std::string_view>` before the caller sees the first one, so even a fault in the first part is found only after the whole part has been cut up and stored. `identifiers` then checks and copies in the same loop, so every good identifier in front of a bad one becomes a `std::string` that is thrown away.

Take "1.2+a.b.c". Under the present lines, `split` builds a vector of three views, `identifiers` copies them to "a", "b" and "c", and the list is moved into `v.build`. Then the core "1.2" splits into two parts, `core.size() != 3` is true, and the result is `std::nullopt`. Under the new lines, `build` is only a view of "a.b.c". `core_version` reads 1 and 2, finds no part left for the patch field and refuses the text. The build part is never examined and nothing is allocated.

The other useful example is "1.0.0-a..b". Today the pre-release text is split into "a", an empty part and "b", the string "a" goes into `out`, and the empty part then fails `is_identifier`. With the new lines the core passes first, then `are_identifiers` accepts "a", meets the empty part and returns false without reaching "b". Both versions return `std::nullopt`, but the new one has no list to discard.

This matters for error handling and not only for tidiness. Each of those vectors can throw `std::bad_alloc`. When that happens on text that could never be a version, the caller gets an exception about memory where the right answer was simply that the text is no version. If a refusal allocates nothing, that mix-up cannot occur. Valid text still has to store its identifiers, so an allocation failure there remains a genuine failure and should keep propagating.

I considered moving the core check to the front and leaving the helpers alone. That would fix "1.2+a.b.c", but "1.0.0-a..b" would still build a vector of views and copy "a" before failing, and `split` would still allocate for the core itself. Returning a reason for the refusal would be another kind of improvement, but it needs a different public result type, and existing callers dereference the optional directly. The goal here is a clean refusal behind the same signature.

So I separate checking from copying. `take_part` replaces `split` and takes one part at a time off an optional view, which it resets after the last part. The optional matters, because an empty view and no view mean different things here. In "a." the text after the dot is empty, yet it is still a part that has to be rejected. A plain view that becomes empty at the end would lose that trailing part and accept text that is refused today. All the present uses split at a dot, so the separator parameter can go.

`core_version` fills major, minor and patch in a loop over pointers to the three members. It refuses when a field is missing, when `number` refuses the field, or when something is left after the third field. That last test works on the optional and not on its length, so "1.2.3." is refused just as it is now, when its four parts fail the size comparison. The `Version` inside holds two empty vectors at that point, which need no storage of their own. The rules for a single number stay in `number`.

`are_identifiers` keeps both present tests: `is_identifier` for each part, and the leading zero test that applies only when `pre_release` is true. Thus "1.0.0-rc.01" is still refused while "1.0.0+001" is accepted and its build identifier keeps the text "001". `copy_identifiers` does no checking and relies on a text that has passed, which its comment states. `parse` calls it only once the core, the pre-release and the build part have all been accepted.

The cutting order must not move, and this is easy to get wrong. The '+' is searched first and the '-' only in what is left, so in "1.0.0+x-y" the dash belongs to the build part. I keep both searches as they are and only store views. A present but empty part must also remain distinguishable from an absent one: "1.0.0-" has to fail, while "1.0.0" is fine. That is why `pre_release` and `build` in `parse` are optional views.

The price is that the identifiers of valid text are walked twice, once to check and once to copy. Both walks are linear, and the temporary vectors of views disappear in return, so I expect no meaningful loss. The order in which faults are found changes too, since the core is now judged first. No caller can notice that, because each fault gives the same `std::nullopt`. The comment at the top of the file should state the new guarantee, so that nobody later merges the check and the copy again.

The existing unit tests check acceptance for a table of texts and the ordering of parsed versions, and those results should hold unchanged. Worth pinning down are "1.2.3.", "1.2+a.b.c", "1.0.0-", "1.0.0+" and "1.0.0-a..b" as refused, and "1.0.0+x-y" as accepted with an empty pre-release list and the single build identifier "x-y". The allocation guarantee could be tested by counting calls to a replaced `operator new` around a refused parse. The identifiers in such a case should be long, because many standard libraries store short strings without allocating.

@@ -2,6 +2,7 @@
  * Parses strict semantic version strings into Version values and orders them. parse takes the
  * build part after the first '+', then the pre-release part after the first '-' of what is left.
  * The rest must be exactly three numeric fields that have no leading zeros and fit in 64 bits.
+ * All parts are checked before any identifier is copied, so refusing a text allocates nothing.
  * compare orders the core numbers first and ranks a release above any of its pre-releases. It then
  * compares pre-release identifiers and last breaks ties by build identifiers, where a version
  * without a build part sorts first.
@@ -26,16 +27,18 @@
     });
 }
 
-// Always yields at least one part: "" gives one empty part, "a..b" gives "a", "", "b" and a
-// trailing separator gives a trailing empty part, so callers can reject empty fields.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        auto at = text.find(separator);
-        parts.push_back(text.substr(0, at));
-        if (at == std::string_view::npos) return parts;
-        text.remove_prefix(at + 1);
+// Takes the first dot-separated part off rest, which must hold a value, and resets rest after the
+// last part. "" gives one empty part, "a..b" gives "a", "", "b" and a trailing dot gives a
+// trailing empty part, so callers can reject empty fields.
+std::string_view take_part(std::optional<std::string_view>& rest) {
+    const std::string_view text = *rest;
+    const auto at = text.find('.');
+    if (at == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = text.substr(at + 1);
     }
+    return text.substr(0, at);
 }
 
 // "0" is allowed but "01" is not. The check before multiplying keeps value * 10 + digit within
@@ -53,14 +56,38 @@
 
 // Only pre-release numeric identifiers must not have leading zeros ("rc.01" fails); build
 // identifiers such as "001" are kept as written, and "0a" is fine in both.
-std::optional<std::vector<std::string>> identifiers(std::string_view text, bool pre_release) {
+bool are_identifiers(std::string_view text, bool pre_release) {
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const auto part = take_part(rest);
+        if (!is_identifier(part)) return false;
+        if (pre_release && is_digits(part) && part.size() > 1 && part[0] == '0') return false;
+    }
+    return true;
+}
+
+// Copies the parts of a text that has already passed are_identifiers.
+std::vector<std::string> copy_identifiers(std::string_view text) {
     std::vector<std::string> out;
-    for (auto part : split(text, '.')) {
-        if (!is_identifier(part)) return std::nullopt;
-        if (pre_release && is_digits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
-        out.emplace_back(part);
+    std::optional<std::string_view> rest = text;
+    while (rest) out.emplace_back(take_part(rest));
+    return out;
+}
+
+// Reads the three core numbers and stops at the first bad or missing field. The identifier lists
+// of the result are empty.
+std::optional<Version> core_version(std::string_view text) {
+    Version v;
+    std::optional<std::string_view> rest = text;
+    for (std::uint64_t* field : {&v.major, &v.minor, &v.patch}) {
+        if (!rest) return std::nullopt;
+        const auto value = number(take_part(rest));
+        if (!value) return std::nullopt;
+        *field = *value;
     }
-    return out;
+    // A fourth field is too many, even an empty one as in "1.2.3.".
+    if (rest) return std::nullopt;
+    return v;
 }
 
 // Digit strings of any length, by value: shorter (after leading zeros) is smaller.
@@ -101,28 +128,24 @@
 }  // namespace
 
 std::optional<Version> parse(std::string_view text) {
-    Version v;
+    std::optional<std::string_view> pre_release, build;
     // The build part is removed first, so a '-' inside it ("1.0.0+x-y") is never taken for a
     // pre-release start.
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
-        auto build = identifiers(text.substr(plus + 1), false);
-        if (!build) return std::nullopt;
-        v.build = std::move(*build);
+        build = text.substr(plus + 1);
         text = text.substr(0, plus);
     }
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        auto pre = identifiers(text.substr(dash + 1), true);
-        if (!pre) return std::nullopt;
-        v.pre_release = std::move(*pre);
+        pre_release = text.substr(dash + 1);
         text = text.substr(0, dash);
     }
-    auto core = split(text, '.');
-    if (core.size() != 3) return std::nullopt;
-    auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
-    if (!major || !minor || !patch) return std::nullopt;
-    v.major = *major;
-    v.minor = *minor;
-    v.patch = *patch;
+    // Every check comes before the first copy, so only an accepted text allocates.
+    auto v = core_version(text);
+    if (!v) return std::nullopt;
+    if (pre_release && !are_identifiers(*pre_release, true)) return std::nullopt;
+    if (build && !are_identifiers(*build, false)) return std::nullopt;
+    if (pre_release) v->pre_release = copy_identifiers(*pre_release);
+    if (build) v->build = copy_identifiers(*build);
     return v;
 }
 
